When a map's diff between two versions is asked for and no keys were noted during the pass, the calculator loads the map's complete state at both versions, values included, just to find the few keys that differ. For a large map with a small change, nearly all of that work and memory is wasted, and it happens under the history lock. Such a diff should load values only for keys whose winning write differs between the versions. The resulting entries must stay the same, though child containers may be reported in a different order.

When `fed_keys_` is empty, `calculate_diff` calls `map_state_at` twice, once for `info.from_vv` and once for `info.to_vv`. Each call returns a hash table with a `MapValueAt` for every key that has a write visible at that version. The code then walks `from_state`, erases matching keys from `to_state`, skips the pairs whose values are equal, and finally records what is left in `to_state`. The answer is right, but the cost follows the size of the map and not the size of the change.

Most of that cost goes into values. A map-set entry in the checkout index carries a counter, a peer and a lamport, while its value stays in the change store unless the shallow root holds it. Filling two state tables therefore probably means fetching a value for each visible key, twice. All of it happens while `history_mutex()` is held, and both tables are alive together.

The index can already tell which keys are worth reading. `map_ops` is ordered by container, key, lamport and then peer, so all writes of one key in one map are adjacent and the strongest write comes last. A write is visible at a version if the version vector includes its ID, or if the write has a `root`, which every version sees. Neither test needs the value.

So I scan each key's writes from the strongest downwards and stop at the first one that at least one of the two versions holds. If both hold it, it is the winner at both, the register is identical, and the key can be skipped. If only one holds it, the other version has a weaker winner or none at all, so the key needs a closer look. If neither version holds any write of the key, there is nothing to report. The scan never has to search for the second winner, because `map_values_at` does that for the keys that remain.

I considered keeping the two state tables and comparing `id` before `value`. That would save some value comparisons, but the tables would already be filled by then, so the expensive part would remain. Calling `map_values_at` for every key of the map would avoid the two large tables, but it would still ask for the values of keys that did not change. Choosing the keys first avoids both costs and needs only what `CheckoutIndex` already exposes.

The selected keys can go through the comparison that the noted keys use. That loop already handles a key missing at the target, a key missing at the source and a key rewritten with an equal value. I turn it into a local lambda, `record_changed`, which takes any range of keys, and call it with either `fed_keys_` or the selected keys. The rule for what counts as a change is then written once, where today the two ways of reading each have their own version of it.

Take the small case of going from {a:1, b:2} to {b:3, c:4}, where the write of `a` is not visible at the target. Today `from_state` and `to_state` hold two entries each, and the result is `a` without a register, `b` with 3 and `c` with 4. With the scan, the strongest write that either version holds is seen by only one of them for each of the three keys, so all three are selected. `map_values_at` then leads to the same three entries.

The gain shows on a larger map. Suppose 10,000 keys are visible at both versions and one of them, `title`, has a newer write that only the target holds. Today each state table holds 10,000 entries, and 9,999 pairs are compared only to be dropped. With the scan, 9,999 keys stop at a write that both versions hold, and only `title` reaches `map_values_at`. The walk still visits every key of the map in the index, so the time is not constant, but it asks for the values of one key instead of all of them.

Equal values need care, because a different winner does not imply a different value. If `title` is rewritten from "x" to "x", the scan selects it, since the newer write is held by one version only. The comparison of `from->value` with `to->value` then leaves it out, as the whole-map path does today. In the other direction, the same winning write always carries the same value, so skipping on identity cannot lose an entry. A deletion is a write like any other: if it wins only at the target, the key is selected and recorded with a register that has no value.

To move from one key to the next, I search for the first possible write of the following key position, with lamport 0 and peer 0. This avoids stepping over a long run of old writes when the newest one already settles the key. The selected keys are copied into a vector before any value is read, so no iterator into the index is held across the `map_values_at` calls. An `InternalString` handle is cheap to copy.

One visible difference is order. Today the keys come in the order of the hash tables, with the keys that only the target has at the end, and `on_new_container` is called in that order. Afterwards they come in the order of their positions in the index's key table. `updated` is itself a hash table, so I don't expect a consumer to rely on the old order, but anything that reacts to the order in which children are reported still has to be checked.

A test should run a pass that notes no keys over a map with an added key, a changed key, a key absent at the target, a deletion and a rewrite with an equal value, and compare the delta with the expected registers, lamports and peers. It should do so in both directions and between two concurrent versions, where each side holds a write the other lacks. A trimmed history matters too: a key known only from the shallow root must produce no entry, and one overwritten since must show the newer register. Finally, a child container under an unchanged key must not reach `on_new_container`.

@@ -3,13 +3,16 @@
  * In the recording modes visit_op keeps the winning write per key and calculate_diff hands those
  * over without looking at the source version. In the other modes calculate_diff compares the
  * registers that the history cache holds at the two versions, for the keys noted by visit_op or,
- * with none noted, for the whole map.
+ * with none noted, for those keys of the map whose winning write is not the same one at both
+ * versions. These are found in the checkout index, without reading a value.
  */
 #include "vorn/diff_calc/map_calculator.h"
 
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vorn/common/fatal.h"
 
@@ -23,6 +26,43 @@
 
 MapValue register_of(MapValueAt at) {
     return MapValue{std::move(at.value), at.id.lamport, at.id.peer};
+}
+
+// Sorts at or before every write of the key, to search map_ops with.
+MapOpEntry first_possible_write(ContainerIdx idx, uint32_t key) {
+    MapOpEntry probe;
+    probe.container = idx;
+    probe.key = key;
+    return probe;
+}
+
+// Every version sees what the shallow root holds.
+bool sees(const VersionVector& vv, const MapOpEntry& write) {
+    return write.root || vv.includes_id(ID{write.peer, write.counter});
+}
+
+// The keys of the map whose winning write is not the same one at both versions.
+std::vector<InternalString> keys_with_other_winner(const CheckoutIndex& index, ContainerIdx idx,
+                                                   const VersionVector& from_vv,
+                                                   const VersionVector& to_vv) {
+    std::vector<InternalString> keys;
+    auto first = index.map_ops.lower_bound(first_possible_write(idx, 0));
+    while (first != index.map_ops.end() && first->container == idx) {
+        const uint32_t key = first->key;
+        const auto end = index.map_ops.lower_bound(first_possible_write(idx, key + 1));
+        // From the strongest write down, the first that either version sees settles the key:
+        // seen by both it wins at both, seen by one the other has a weaker winner or none.
+        for (auto write = end; write != first;) {
+            --write;
+            const bool in_from = sees(from_vv, *write);
+            const bool in_to = sees(to_vv, *write);
+            if (!in_from && !in_to) continue;
+            if (in_from != in_to) keys.push_back(index.keys[key]);
+            break;
+        }
+        first = end;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -76,9 +116,9 @@
         }
         delta.updated.insert_or_assign(key, std::move(value));
     };
-    if (!fed_keys_.empty()) {
-        // A map that collected many keys over its history costs only the few written between.
-        for (const InternalString& key : fed_keys_) {
+    // Takes any range of keys and records those whose register differs.
+    const auto record_changed = [&](const auto& keys) {
+        for (const InternalString& key : keys) {
             auto [from, to] = history.map_values_at(idx, key, info.from_vv, info.to_vv);
             if (!to) {
                 // A key with no write at either version gets no entry.
@@ -89,26 +129,16 @@
                 record(key, register_of(std::move(*to)));
             }
         }
-        return {std::move(delta), DiffCalcMode::Checkout};
+    };
+    if (!fed_keys_.empty()) {
+        // A map that collected many keys over its history costs only the few written between.
+        record_changed(fed_keys_);
+    } else {
+        // From {a:1, b:2} to {b:3, c:4}, a is recorded without a register, b with 3 and c with 4;
+        // a key that keeps its winning write is passed over before any value is read.
+        record_changed(keys_with_other_winner(*history.checkout_index(), idx, info.from_vv,
+                                              info.to_vv));
     }
-    HashMap<InternalString, MapValueAt> from_state = history.map_state_at(idx, info.from_vv);
-    HashMap<InternalString, MapValueAt> to_state = history.map_state_at(idx, info.to_vv);
-    for (auto& [key, from_value] : from_state) {
-        auto to = to_state.find(key);
-        if (to == to_state.end()) {
-            record(key, std::nullopt);
-            continue;
-        }
-        MapValueAt to_value = std::move(to->second);
-        // Erasing the matched keys leaves in to_state those that the target alone has, for the
-        // last loop. From {a:1, b:2} to {b:3, c:4}, a is recorded without a register, b with 3,
-        // and then c with 4. The value is moved out first, as the erase destroys it.
-        to_state.erase(to);
-        if (from_value.value == to_value.value) continue;
-        record(key, register_of(std::move(to_value)));
-    }
-    for (auto& [key, to_value] : to_state)
-        record(key, register_of(std::move(to_value)));
     return {std::move(delta), DiffCalcMode::Checkout};
 }
 
